Once a game has a file, Save writes straight over it without asking. A player therefore cannot keep the same game at two stages, and if that file can no longer be written, Save offers no other place. Holding Shift while pressing Save should ask for a file even when the game already has one. Later plain saves then go to the newly chosen file, and cancelling changes nothing. The program's own dialog should suggest a free numbered name beside the present file, such as duel-2.zsg for duel.zsg. Save without Shift must behave as it does today.

In btnSaveClick the file name starts as GameFileName(), and RunFileDialog is called only when that name is empty. So the first save of a new game asks for a file, and every later save of that game goes to the same file in silence. For ordinary saving that is right, because nobody wants a dialog each time. The gap is that the player has no way to say that this save should go somewhere else.

The gap hurts in two situations. A player who wants to keep a promising position and play on loses it at the next save, because the file is replaced. The other situation is a file that cannot be written any more, for example on a drive that has been removed. The catch block shows the problem and returns, and its comment promises that the next save asks again. That promise holds only for a game without a file. TPlaySession documents that a failed save leaves the file name as it was, so a game with a file tries the same place again.

I want a deliberate request for another file, and the Shift key held during the click is the smallest one that fits. A separate button would need a control, a caption in both languages and room on the menu, all of which belong to other parts of the program. Opening the dialog automatically after a failed save would help with the unwritable file, but it would not help the player who wants two stages. It would also put a second window after every error box for a game that has a file. Shift covers both situations and leaves the plain click alone.

The choice itself is one expression: fileName starts empty when Shift is held, and as GameFileName() otherwise. The existing branch for an empty name then does the rest, including the return when the dialog is cancelled. I prefer this to a second condition on the branch, because both cases really mean the same thing: no file has been decided on yet. CanSave() is still checked first, so Shift does not open a dialog when there is no game to save.

For the key I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt delivered, and that matches the click being handled. The alternative, queryKeyboardModifiers(), asks for the state at the moment of the call, so a quick player who has already let go of Shift would be missed. The clicked connection calls btnSaveClick() without arguments, so the modifier has to be read here and not passed in.

After a successful save to the new place the session takes that file as the game's own, as the description of GameFileName() in TPlaySession says. The message after saving reads GameFileName(), so it names the new file, and the next plain save goes there. The earlier file keeps the stage it was saved at. If the save to the new place fails, the session keeps the old name, and the player can press Save with Shift again.

A dialog for a second file is awkward if it opens with an empty name, so I also suggest one. NextFreeFileName takes the present file's base name, adds a dash and a number, and counts up until no file of that name exists in the same folder. If the base name already ends in a dash and a number of one to three digits without a leading zero, counting goes on from that number. This way repeated saves give duel-2, duel-3 and so on, not duel-2-2. A name that ends in a date such as 2026-01-15 would be suggested as 2026-01-16. I accept that, because the player can type over it.

Take a game whose file is /games/duel.zsg, in a folder that already holds duel-2.zsg. Under the present lines, Save with Shift held ignores the key and replaces duel.zsg. Under the new lines the base name is duel and counting starts from 1, so duel-2.zsg is tried and found taken, and the dialog opens in /games with duel-3.zsg filled in. If the game's file is duel-3.zsg, the pattern gives the stem duel and the number 3, and the first name tried is duel-4.zsg. A file named just duel, without an ending, gets the default suffix and becomes duel-2.zsg.

The folder needs some care, because a missing drive is one of the reasons to use this. OpenQtFileDialog sets the directory only if the suggested file's folder exists, and otherwise leaves the dialog where Qt opens it, with the name still filled in. I apply the suggestion after the filters and the default suffix are set, so that those calls cannot disturb the selected name. Replacing an existing file is still confirmed by the dialog, so typing over the suggestion with the name of an older file remains safe.

The suggestion goes to OpenQtFileDialog as a parameter of its own and not into TFileDialogRequest, since that struct is declared in a header and other code fills or reads it. The consequence is that a runner supplied through m_options.RunFileDialog gets the same request as before and sees no suggested name. RunFileDialog works the suggestion out only for saving with a file already there. Neither loading nor the first save of a new game is affected: both pass an empty text, and the dialog then skips the new block.

Two comments have to follow the behaviour. The one in the catch block should say when the next save asks by itself and when Shift is needed, because its present wording is too broad. The description at the top of the source should mention the Shift key, since nothing on the screen announces it. The help text would be a good place to tell the player, but it lives elsewhere and would need both languages, so it is a separate step.

A test should save a game through a stub dialog runner, then click btnSave with Qt::ShiftModifier while the runner returns a second path. It should check that the runner was asked again, that both files exist and that GameFileName() is the second one. A plain click after that should not ask and should leave the first file untouched. A cancelled Shift save should show no message and keep the old name. It still has to be checked that the simulated click updates keyboardModifiers(), which it probably does when the event goes through Qt's test helpers. The suggested name is reachable only through the real dialog, so it needs a check by hand or a test that finds the open QFileDialog.

@@ -4,7 +4,8 @@
 // Saved games from the menu: the file dialogs, the header check and the messages after saving
 // and loading. A failed save is told and never reported as saved; a damaged file is refused
 // and the game in play stays as it was. The game in play when the window closes is kept and
-// comes back at the next start.
+// comes back at the next start. Save writes over the file the game already has; with Shift held
+// it asks for another one, so that a game can be kept at several stages.
 
 #include "app/trismain.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <filesystem>
 #include <system_error>
@@ -39,7 +43,43 @@
     return filters;
 }
 
-QString OpenQtFileDialog(QWidget *parent, const TFileDialogRequest &request)
+// Whether Shift was down at the click being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A free name beside a saved game for another stage of it: "duel-2.zsg" for "duel.zsg", and
+// "duel-3.zsg" for "duel-2.zsg"; numbers already taken are passed over. A file without an
+// ending gets the default one.
+QString NextFreeFileName(const QString &fileName, const QString &defaultSuffix)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([1-9][0-9]{0,2})$"));
+
+    const QFileInfo file(fileName);
+    const QDir folder = file.dir();
+    const QString suffix = file.suffix().isEmpty() ? defaultSuffix : file.suffix();
+
+    QString stem = file.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    QString name;
+    do {
+        ++number;
+        name = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// The suggestion is the file the dialog starts with; empty for none.
+QString OpenQtFileDialog(QWidget *parent,
+                         const TFileDialogRequest &request,
+                         const QString &suggestion)
 {
     QFileDialog dialog(parent, request.Title);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -48,6 +88,13 @@
     if (request.SelectedFilter < request.Filters.size())
         dialog.selectNameFilter(request.Filters[request.SelectedFilter]);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (!suggestion.isEmpty()) {
+        const QFileInfo suggested(suggestion);
+        // The folder may be gone, with a drive taken out; the name is still of use then.
+        if (suggested.dir().exists())
+            dialog.setDirectory(suggested.absolutePath());
+        dialog.selectFile(suggested.fileName());
+    }
     // Replacing an existing file is asked about first, as the platform's dialogs do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -66,7 +113,12 @@
     request.DefaultSuffix = QStringLiteral("zsg");
     if (m_options.RunFileDialog)
         return m_options.RunFileDialog(request);
-    return OpenQtFileDialog(this, request);
+    // A game that has a file and is asked about all the same goes into another one beside it.
+    QString suggestion;
+    const QString present = GameFileName();
+    if (save && !present.isEmpty())
+        suggestion = NextFreeFileName(present, request.DefaultSuffix);
+    return OpenQtFileDialog(this, request, suggestion);
 }
 
 void TfrmMain::ShowFileProblem(int introNumber,
@@ -85,7 +137,9 @@
 {
     if (!m_session.CanSave())
         return;
-    QString fileName = GameFileName();
+    // With Shift held the game's own file is left as it is and another one is asked for, which
+    // is the game's file from then on.
+    QString fileName = ShiftHeld() ? QString() : GameFileName();
     if (fileName.isEmpty()) {
         fileName = RunFileDialog(true, txtSaveTitle, txtSaveFilter);
         if (fileName.isEmpty())
@@ -94,7 +148,8 @@
     try {
         m_session.SaveGame(std::filesystem::path(fileName.toStdString()));
     } catch (const EStreamError &error) {
-        // The earlier file, if any, is still there; the next save asks again.
+        // The earlier file, if any, is still there, and the game keeps its name. A game without
+        // a file asks again at the next save; one that has a file asks when Shift is held.
         ShowFileProblem(txtGameNotSaved, fileName, error);
         return;
     }
